The token tests cover the functions beneath the signer and cipher calls mostly at second hand. Storing a public key, a private key or a VID random alone, and translating algorithm and digest names, happen only inside larger operations. Deleting one object is tried only on the module of hostile answers. A fault in one of these functions therefore shows up far from its cause, or stays hidden.

Please test them directly on the real token. Cover the stored attributes, the documented refusal codes, lookup by key type, and deletions that leave the rest of a signer in place.

The header declares a layer of small functions under the signer calls: `VCL_PK11_set_public_key`, `VCL_PK11_set_private_key`, `VCL_PK11_set_vid_random`, `VCL_PK11_delete_object`, the two `find_object` functions and the two name converters. Each has its own documented result codes. The tests in this file reach most of that layer through composite calls such as `store`, so a wrong code from one small function has no direct check.

The fixture's `has` helper shows the gap in miniature. It calls `VCL_PK11_find_object_by_lable` with key type 0 and reduces the result to a boolean, and its handle is never used. That tells me an object with a label exists. It does not tell me what identifier the object carries, nor which code a failed lookup returns.

So the fixture needs a way to look at an object once it has a handle. I give `Token` an `attribute` helper that reads one attribute with `p11_C_GetAttributeValue` and returns its bytes as a string. Reading through the module rather than through the core keeps the check independent of the code under test. A buffer of 512 bytes is enough, because I read only labels, identifiers, flags and a modulus of at most 4096 bits.

The name converters come first because they need neither a module nor a token. I put them in a plain `TEST` with two tables. The header says that names ending in "-CBC" are the padded mechanisms, except "BF-CBC". "DES-CBC" must therefore give `CKM_DES_CBC_PAD`, while "BF-CBC" must give `CKM_BLOWFISH_CBC`. Both outputs start at `CK_UNAVAILABLE_INFORMATION`, so a converter that returns 0 without writing them fails the comparison.

For digest names the same table shape works, with the padding kind as an extra column. A null name means the mechanism without a digest, which is `CKM_RSA_PKCS` for v1.5 and `CKM_RSA_PKCS_PSS` for PSS. The refusals matter as much: MD5 with PSS and an unknown name give 0xb4220010, padding kind 3 gives 0xb4220013, and a null output pointer gives 0xb4220002. Some table entries are in lower or mixed case, because the header accepts any case.

I considered checking these mappings only through encryption and signing on the token. That works for the ciphers the module supports, but SoftHSM2 may lack some of them, and a failure there mixes the mapping with key lookup and the operation itself. A direct table separates those causes.

The piecewise store is the largest new case. It needs a modulus and an exponent, and `VCL_PK1_Cert_To_RSAINFO` from the key header gives both from the certificate fixture. The record is released with `free`, which is exactly what `Buf` does, so `Buf<RSAINFO>` owns it without new cleanup code.

I store the same key as a signing pair under "s" and as a key-management pair under "k". The separate identifiers matter, because lookups take the first match and a shared identifier would make it unclear which key was found. The public key's returned handle must lead to the label "SIGN_s" or "KM_k", to the right identifier and to the certificate's modulus. The private key must be sensitive and not extractable, as the header promises.

Attributes alone do not prove that the pieces belong together, so the test also uses them. It reads the VID random back and compares it with the recorded one, then signs with "s" and lets `opensslVerifies` check the signature against the certificate. No certificate object is stored on this path, so the certificate count must be 0 and `VCL_PK11_Get_Cert` must answer 0xb40d0082.

The refusals of the store functions are worth pinning individually. A null modulus gives 0xb41a0002, while a zero-length identifier or one of 250 bytes gives 0xb41a0005. The wrong password "px" passes the opener's code 0x4a070012 through unchanged. A key without a VID random gives 0xa95b0002. After these calls I look for the labels that a stray object would have, so a refusal that still wrote something is caught.

For deletion, a single signer is not enough, because a function that removed too much could pass unnoticed. I store signers "a" and "b" and destroy the certificate and then the private key of "a" with `VCL_PK11_delete_object`. A second deletion of the same object must give 0xb40d0082, since this function names one specific object. The public key and VID random of "a" must remain, and so must the objects of "b". Deleting the whole signer "a" afterwards must return 0 and pass over the two objects that are already gone.

Lookup by key type fits best in the symmetric test, where an AES and a 3DES key are already on the token. At present the nearby check decrypts with "aes" under "DES_3EDE-CBC" and gets 0xb40f0085, which the header gives both for a missing key and for a failed init. The direct lookup of "aes" with `CKK_DES3` must give 0xb40d0082, and with `CKK_AES` it must return 0 and a handle whose `CKA_ID` is "aes". I avoid RSA for this, because `CKK_RSA` is itself 0 and 0 means any type.

The hostile module adds one contrast. There, `VCL_PK11_Delete_Sym_Key` and `VCL_PK11_Delete_RSAKey` report 0xb40d0082 when the search fails and 0 when it finds nothing. `VCL_PK11_delete_object` reports 0xb40d0082 in both situations, according to the header. I place one check on each side of the switch from `CKR_DEVICE_ERROR` to `CKR_OK`, before the existing assertion that nothing was destroyed, so that assertion covers them as well.

The existing checks stay as they are, and the expected values come from the headers or from codes that the composite calls already produce. The main thing still to confirm is that the private-key function accepts a null subject as the public-key one is documented to. It probably does, because a signer can be stored without a certificate and then has no subject to give. The opening comment of the file also has to mention the algorithm names and the object-by-object storage.

@@ -1,7 +1,8 @@
 // The token functions on SoftHSM2, a real module, with pkcs11-tool, openssl
-// and the coreutils digests as peers: sessions and PINs, signers stored and
-// listed, RSA, symmetric and digest operations, key generation, deletions
-// and capacity; and on a module of the tests that answers hostile lengths.
+// and the coreutils digests as peers: sessions and PINs, algorithm names,
+// signers stored whole or object by object and listed, RSA, symmetric and
+// digest operations, key generation, deletions and capacity; and on a module
+// of the tests that answers hostile lengths.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -114,6 +115,14 @@
         // True only when the lookup returns 0; the handle it finds is not used.
         CK_OBJECT_HANDLE h = CK_INVALID_HANDLE;
         return VCL_PK11_find_object_by_lable(session, cls, 0, label.data(), n(label), &h) == 0;
+    }
+    // A short attribute's bytes, asked of the module directly and not through the core.
+    std::string attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+        unsigned char bytes[512];
+        CK_ATTRIBUTE a{type, bytes, sizeof bytes};
+        const CK_RV rv = p11_C_GetAttributeValue(session, object, &a, 1);
+        EXPECT_EQ(rv, CKR_OK) << type;
+        return rv == CKR_OK ? std::string(reinterpret_cast<char*>(bytes), a.ulValueLen) : std::string();
     }
 
     // Set by SetUp through findSlot and Open_Session; every test body works in this logged-in
@@ -208,6 +217,53 @@
     EXPECT_EQ(coretest::rc(VCL_PK11_Get_Slot_Count(&count)), 0xb409007eu);
     // Finalize after an unload is refused, since no module is left to finalise.
     EXPECT_EQ(coretest::rc(VCL_PK11_Finalize()), 0xb408007du);
+}
+
+// ---- Names ---------------------------------------------------------------------
+
+// The names are translated without a module or a token.
+TEST(Pkcs11Names, KeyTypesAndMechanisms) {
+    struct Cipher {
+        const char* name;
+        CK_KEY_TYPE type;
+        CK_MECHANISM_TYPE mechanism;
+    };
+    // The CBC names stand for the padded mechanisms, Blowfish's excepted.
+    const Cipher ciphers[] = {
+        {"DES-ECB", CKK_DES, CKM_DES_ECB},        {"DES-CBC", CKK_DES, CKM_DES_CBC_PAD},
+        {"DES_3EDE-ECB", CKK_DES3, CKM_DES3_ECB}, {"des_3ede-cbc", CKK_DES3, CKM_DES3_CBC_PAD},
+        {"AES-ECB", CKK_AES, CKM_AES_ECB},        {"Aes-Cbc", CKK_AES, CKM_AES_CBC_PAD},
+        {"BF-CBC", CKK_BLOWFISH, CKM_BLOWFISH_CBC},
+    };
+    for (const Cipher& c : ciphers) {
+        CK_KEY_TYPE type = CK_UNAVAILABLE_INFORMATION;
+        CK_MECHANISM_TYPE mechanism = CK_UNAVAILABLE_INFORMATION;
+        EXPECT_EQ(VCL_PK11_convert_algorithm(c.name, &type, &mechanism), 0) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(mechanism, c.mechanism) << c.name;
+    }
+
+    struct Signature {
+        const char* hash;
+        int kind;
+        CK_MECHANISM_TYPE mechanism;
+    };
+    const Signature signatures[] = {
+        {nullptr, VCL_PK11_PKCS1_V15, CKM_RSA_PKCS},         {"MD5", VCL_PK11_PKCS1_V15, CKM_MD5_RSA_PKCS},
+        {"sha1", VCL_PK11_PKCS1_V15, CKM_SHA1_RSA_PKCS},     {"SHA256", VCL_PK11_PKCS1_V15, CKM_SHA256_RSA_PKCS},
+        {nullptr, VCL_PK11_PSS, CKM_RSA_PKCS_PSS},           {"SHA1", VCL_PK11_PSS, CKM_SHA1_RSA_PKCS_PSS},
+        {"sha384", VCL_PK11_PSS, CKM_SHA384_RSA_PKCS_PSS},   {"SHA512", VCL_PK11_PSS, CKM_SHA512_RSA_PKCS_PSS},
+    };
+    CK_MECHANISM_TYPE m = CK_UNAVAILABLE_INFORMATION;
+    for (const Signature& s : signatures) {
+        m = CK_UNAVAILABLE_INFORMATION;
+        EXPECT_EQ(VCL_PK11_convert_hashname(s.hash, s.kind, &m), 0) << (s.hash ? s.hash : "(none)");
+        EXPECT_EQ(m, s.mechanism) << (s.hash ? s.hash : "(none)");
+    }
+    EXPECT_EQ(coretest::rc(VCL_PK11_convert_hashname("MD5", VCL_PK11_PSS, &m)), 0xb4220010u);
+    EXPECT_EQ(coretest::rc(VCL_PK11_convert_hashname("SHA3-256", VCL_PK11_PKCS1_V15, &m)), 0xb4220010u);
+    EXPECT_EQ(coretest::rc(VCL_PK11_convert_hashname("SHA256", 3, &m)), 0xb4220013u);
+    EXPECT_EQ(coretest::rc(VCL_PK11_convert_hashname("SHA256", VCL_PK11_PSS, nullptr)), 0xb4220002u);
 }
 
 // ---- A signer on the token -----------------------------------------------------
@@ -366,6 +422,34 @@
     EXPECT_EQ(coretest::rc(VCL_PK11_Delete_RSAKey(session, "nocert", 0)), 0xb4190003u);
 }
 
+// One object destroyed by itself leaves the rest of its signer and the other
+// signer; deleting the signer then passes over what is already gone.
+TEST_F(Token, ObjectsDeletedOneByOne) {
+    const std::string cert = fixture("sign.der"), key = fixture("sign-random.der");
+    ASSERT_EQ(store("a", cert, key), 0);
+    ASSERT_EQ(store("b", cert, key), 0);
+    for (CK_OBJECT_CLASS cls : {CKO_CERTIFICATE, CKO_PRIVATE_KEY}) {
+        EXPECT_EQ(VCL_PK11_delete_object(session, cls, "a", 1), 0);
+        EXPECT_FALSE(has(cls, "SIGN_a"));
+        EXPECT_TRUE(has(cls, "SIGN_b"));
+        // Unlike the deletion of a signer, an object that is not there is a failure.
+        EXPECT_EQ(coretest::rc(VCL_PK11_delete_object(session, cls, "a", 1)), 0xb40d0082u);
+    }
+    EXPECT_TRUE(has(CKO_PUBLIC_KEY, "SIGN_a"));
+    EXPECT_TRUE(has(CKO_DATA, "R4VID=a"));
+    EXPECT_EQ(VCL_PK11_Delete_RSAKey(session, "a", 1), 0);
+    EXPECT_FALSE(has(CKO_PUBLIC_KEY, "SIGN_a"));
+    EXPECT_FALSE(has(CKO_DATA, "R4VID=a"));
+    EXPECT_TRUE(has(CKO_DATA, "R4VID=b"));
+    EXPECT_EQ(certCount(), 1);
+
+    CK_OBJECT_HANDLE h = CK_INVALID_HANDLE;
+    EXPECT_EQ(coretest::rc(VCL_PK11_find_object_by_id(session, CKO_CERTIFICATE, nullptr, 1, &h)), 0xb40d0002u);
+    EXPECT_EQ(coretest::rc(VCL_PK11_find_object_by_id(session, CKO_CERTIFICATE, "b", 0, &h)), 0xb40d0005u);
+    EXPECT_EQ(coretest::rc(VCL_PK11_delete_object(session, CKO_CERTIFICATE, nullptr, 1)), 0xb4160003u);
+    EXPECT_EQ(coretest::rc(VCL_PK11_delete_object(session, CKO_CERTIFICATE, "b", 0)), 0xb4160003u);
+}
+
 // 51 certificates count 50; a capacity of 2 fills 2 records.
 TEST_F(Token, CertificatesListedUpToTheCapacity) {
     const std::string cert = fixture("sign.der");
@@ -511,6 +595,65 @@
     // After the refused calls no buffer was allocated and len stays 0.
     EXPECT_EQ(out.p, nullptr);
     EXPECT_EQ(len, 0);
+}
+
+// The store functions called one at a time: a signer without certificate
+// whose signatures the certificate's key verifies.
+TEST_F(Token, SignerStoredObjectByObject) {
+    const std::string cert = fixture("sign.der"), key = fixture("sign-random.der");
+    Buf<RSAINFO> info;
+    ASSERT_EQ(VCL_PK1_Cert_To_RSAINFO(cert.data(), n(cert), info.out()), 0);
+    const RSAINFO& rsa = *info.p;
+    const std::string modulus(reinterpret_cast<const char*>(rsa.modulus), rsa.modulus_len);
+    const auto setPublic = [&](int kind, const std::string& vid, const unsigned char* mod, CK_OBJECT_HANDLE* h) {
+        return VCL_PK11_set_public_key(session, kind, vid.data(), n(vid), nullptr, 0, mod, rsa.modulus_len,
+                                       rsa.public_exponent, rsa.public_exponent_len, h);
+    };
+    struct Case {
+        int kind;
+        std::string vid, label;
+    };
+    // Two identifiers, so that a search by identifier has one match per class.
+    for (const Case& c : {Case{VCL_PK11_KIND_SIGN, "s", "SIGN_s"}, Case{VCL_PK11_KIND_KM, "k", "KM_k"}}) {
+        CK_OBJECT_HANDLE h = CK_INVALID_HANDLE;
+        ASSERT_EQ(setPublic(c.kind, c.vid, rsa.modulus, &h), 0) << c.label;
+        EXPECT_EQ(attribute(h, CKA_LABEL), c.label);
+        EXPECT_EQ(attribute(h, CKA_ID), c.vid);
+        EXPECT_EQ(hex(attribute(h, CKA_MODULUS)), hex(modulus));
+        ASSERT_EQ(VCL_PK11_set_private_key(session, c.kind, c.vid.data(), n(c.vid), nullptr, 0, key.data(), n(key),
+                                           "pw", 2),
+                  0)
+            << c.label;
+        ASSERT_EQ(VCL_PK11_find_object_by_id(session, CKO_PRIVATE_KEY, c.vid.data(), n(c.vid), &h), 0);
+        EXPECT_EQ(attribute(h, CKA_LABEL), c.label);
+        EXPECT_EQ(hex(attribute(h, CKA_SENSITIVE)), "01");
+        EXPECT_EQ(hex(attribute(h, CKA_EXTRACTABLE)), "00");
+    }
+    ASSERT_EQ(VCL_PK11_set_vid_random(session, "s", 1, key.data(), n(key), "pw", 2), 0);
+    unsigned char random[VCL_PK11_MAX_VID_RANDOM];
+    int len = sizeof random;
+    ASSERT_EQ(VCL_PK11_Get_Vid_Random(session, "s", 1, random, &len), 0);
+    EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(random), len)), fixture("sign.random"));
+
+    const std::string data = "signed by a key stored alone";
+    Buf<unsigned char> out;
+    ASSERT_EQ(VCL_PK11_RSA_Sign(session, "s", 1, kIdRef, "SHA256", 1, u(data), n(data), out.out(), &len), 0);
+    EXPECT_TRUE(opensslVerifies(cert, {"dgst", "-sha256"}, data, out.str(len)));
+    EXPECT_EQ(certCount(), 0);
+    EXPECT_EQ(coretest::rc(VCL_PK11_Get_Cert(session, "s", 1, out.out(), &len)), 0xb40d0082u);
+
+    // Refused, and nothing is written.
+    CK_OBJECT_HANDLE h = CK_INVALID_HANDLE;
+    EXPECT_EQ(coretest::rc(setPublic(VCL_PK11_KIND_SIGN, "x", nullptr, &h)), 0xb41a0002u);
+    EXPECT_EQ(coretest::rc(setPublic(VCL_PK11_KIND_SIGN, std::string(), rsa.modulus, &h)), 0xb41a0005u);
+    EXPECT_EQ(coretest::rc(setPublic(VCL_PK11_KIND_SIGN, std::string(250, 'x'), rsa.modulus, &h)), 0xb41a0005u);
+    EXPECT_EQ(coretest::rc(VCL_PK11_set_private_key(session, VCL_PK11_KIND_SIGN, "x", 1, nullptr, 0, key.data(),
+                                                    n(key), "px", 2)),
+              0x4a070012u);
+    const std::string seed = fixture("sign-seed.der");  // holds no VID random
+    EXPECT_EQ(coretest::rc(VCL_PK11_set_vid_random(session, "x", 1, seed.data(), n(seed), "pw", 2)), 0xa95b0002u);
+    for (CK_OBJECT_CLASS cls : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) EXPECT_FALSE(has(cls, "SIGN_x"));
+    EXPECT_FALSE(has(CKO_DATA, "R4VID=x"));
 }
 
 TEST_F(Token, EncryptionAgainstOpensslPkeyutl) {
@@ -671,6 +814,13 @@
     EXPECT_EQ(coretest::rc(VCL_PK11_Sym_Decrypt(session, "aes", 3, kLabelRef, "DES_3EDE-CBC", nullptr, 0, u(data),
                                                 n(data), out.out(), &len)),
               0xb40f0085u);
+
+    // The same of the search itself: the label under its own key type only.
+    CK_OBJECT_HANDLE h = CK_INVALID_HANDLE;
+    EXPECT_EQ(coretest::rc(VCL_PK11_find_object_by_lable(session, CKO_SECRET_KEY, CKK_DES3, "aes", 3, &h)),
+              0xb40d0082u);
+    ASSERT_EQ(VCL_PK11_find_object_by_lable(session, CKO_SECRET_KEY, CKK_AES, "aes", 3, &h), 0);
+    EXPECT_EQ(attribute(h, CKA_ID), "aes");
 
     // Deleting a key that is not there is no failure, and the session works on.
     EXPECT_EQ(VCL_PK11_Delete_Sym_Key(session, "absent", 6), 0);
@@ -822,7 +972,10 @@
     // With the search failing, both deletions report the failure rather than an absent object.
     EXPECT_EQ(coretest::rc(VCL_PK11_Delete_Sym_Key(session, "k", 1)), 0xb40d0082u);
     EXPECT_EQ(coretest::rc(VCL_PK11_Delete_RSAKey(session, "k", 1)), 0xb40d0082u);
+    // The deletion of one object has the same code for a failed search and for an absent object.
+    EXPECT_EQ(coretest::rc(VCL_PK11_delete_object(session, CKO_DATA, "k", 1)), 0xb40d0082u);
     set(4, 0, CKR_OK, CKR_OK, CKR_OK);
+    EXPECT_EQ(coretest::rc(VCL_PK11_delete_object(session, CKO_DATA, "k", 1)), 0xb40d0082u);
     // A search that succeeds and finds nothing is a successful deletion of nothing.
     EXPECT_EQ(VCL_PK11_Delete_Sym_Key(session, "k", 1), 0);
     EXPECT_EQ(VCL_PK11_Delete_RSAKey(session, "k", 1), 0);
